The cost factor tests never give counted operations different counts within one example. A calculation that treated every counted operation alike, whatever its count, could therefore go unnoticed. Pin down the factors for unequal counts: an operation with a higher count must get a lower factor, operations with equal counts must get equal factors, and an operation with exactly the average count must stay at 1.0.

The "within limits" case gives insertions and substitutions 10 each, and expects std::sqrt(1.0 / 3.0) for the insertion. Because the two counts are equal, that case cannot tell whether the factor follows an operation's own count or merely the fact that it has one. The header promises that frequent operations get cheaper, down to 0.5, and rare ones dearer, up to 1.5. That promise is about relative frequency, so it needs an example in which the counted operations differ.

I use one set of counts throughout: 2 deletions, 10 insertions, 6 substitutions and 2 transpositions. They add up to 20, which is an average of 2 over the ten operations. The expectations in the table fit the square root of (2 + average) / (2 + count), limited to the range from 0.5 to 1.5. For the "within limits" counts this gives 4 / 12 for an insertion, which is the 1.0 / 3.0 written there. This formula is my inference from the expected values, so it still has to be checked against the implementation of cost_factors_from_counts.

With my counts, the formula gives a substitution the square root of 4 / 8, about 0.707, and a deletion the square root of 4 / 4, exactly 1.0. Operations without a count get the square root of 4 / 2, about 1.414. These become two table cases, because the table already holds exact factors for one operation and for the uncounted rest. The deletion case is useful in its own right: it shows that an operation can have a count and still keep its base cost. If the average were taken over the four counted operations instead of all ten, it would be 5, and the deletion's factor would no longer be 1.0.

Two exact values do not show the relation between all the operations, so I also compare every pair in a separate test. When one count is higher, its factor must be strictly lower. When the counts are equal, the factors must match under EXPECT_DOUBLE_EQ. Deletion and transposition form a counted pair with equal counts, and the six operations without an entry count as 0. I prefer this to listing ten expected numbers, because the pairwise rule states the header's promise directly and does not repeat the formula.

The strict comparison is only sound while no factor reaches a limit, since two different counts could otherwise both end at 0.5. Here the lowest factor is the insertion's, about 0.577, and the highest is about 1.414, so nothing is clamped. A comment in the test says so, because someone raising a count later could break the strict comparison without any fault in the engine. OpCounts has no entry for an operation that never occurred, so a small lambda looks up the count and falls back to 0. Each failure message names both operations, which matters when a hundred ordered pairs run through the same two checks.

@@ -69,6 +69,22 @@
        EditOp::Insertion,
        std::sqrt(1.0 / 3.4),
        1.5},
+      {"unequal counts, above the average",
+       {{EditOp::Deletion, 2},
+        {EditOp::Insertion, 10},
+        {EditOp::Substitution, 6},
+        {EditOp::Transposition, 2}},
+       EditOp::Substitution,
+       std::sqrt(0.5),
+       std::sqrt(2.0)},
+      {"unequal counts, exactly the average",
+       {{EditOp::Deletion, 2},
+        {EditOp::Insertion, 10},
+        {EditOp::Substitution, 6},
+        {EditOp::Transposition, 2}},
+       EditOp::Deletion,
+       1.0,
+       std::sqrt(2.0)},
       {"within limits",
        {{EditOp::Insertion, 10}, {EditOp::Substitution, 10}},
        EditOp::Insertion,
@@ -95,5 +111,29 @@
   }
 }
 
+TEST(cost_factors, higher_count_gives_lower_factor) {
+  // No factor reaches 0.5 or 1.5 with these counts, so different counts must give different
+  // factors.
+  const OpCounts counts = {{EditOp::Deletion, 2},
+                           {EditOp::Insertion, 10},
+                           {EditOp::Substitution, 6},
+                           {EditOp::Transposition, 2}};
+  const auto count_of = [&counts](EditOp op) {
+    const auto it = counts.find(op);
+    return it == counts.end() ? std::uint32_t{0} : it->second;
+  };
+  const CostFactors f = cost_factors_from_counts(counts);
+  ASSERT_EQ(f.size(), kEditOpCount);
+  for (EditOp a : kAllEditOps) {
+    for (EditOp b : kAllEditOps) {
+      if (count_of(a) > count_of(b)) {
+        EXPECT_LT(f.at(a), f.at(b)) << edit_op_name(a) << " against " << edit_op_name(b);
+      } else if (count_of(a) == count_of(b)) {
+        EXPECT_DOUBLE_EQ(f.at(a), f.at(b)) << edit_op_name(a) << " against " << edit_op_name(b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torv::drel::engine
